After a lost or failed connection, the status line tells the operator too little. While waiting to reconnect it always says "Reconnecting in 2 s", whatever pause the session has scheduled, and the number never moves. The session's reasons for a lost connection and for a failed open are dropped. When a second open fails within five seconds of the first, its message disappears early.

The line should count down the real pause, and its tool tip should say when and why the connection was lost and the last open failed. Each failure message should stay its full five seconds. Other status texts stay unchanged.

In showSessionState() the text for the wait without a link is a literal, "Not connected. Reconnecting in 2 s (attempt %1)...", and its one variable is the attempt number. The pause is known, because ModuleSession announces it as the pauseMs argument of reconnectScheduled(). The constructor connects that signal straight to showSessionState(), which takes no argument, so the number is lost at the connection. The text is right only as long as the pause happens to be 2000 ms, and even then it stands still while the time runs.

The reasons get lost in the same way. openFailed() and connectionLost() both carry a reason string, but showOpenFailure() has no parameter and the lambda for connectionLost() takes none either. The operator reads "Can not connect to device!" and learns nothing about the endpoint, or sees a reconnection running without being told that the module stopped answering.

The third problem is in showOpenFailure(). Each failure starts its own QTimer::singleShot() with failureShownFor, which is 5000 ms, and the check inside its lambda is only whether the state is Idle. If one open fails at 0 s and a second at 3 s, the first timer fires at 5 s, finds the state Idle and puts the not-connected text in place. The second message has then been visible for 2 s instead of 5 s.

All three need a little state that outlives a single call: a deadline, two timers and two reason texts. The window's class declaration should stay as it is, so I look for a home inside this source file. The status label is that home. I make it a file-local subclass of QLabel, StatusLine, and the statusLabel member keeps its plain type. Whatever writes the label as a QLabel, such as the display refresh and setStatusNotConnected(), goes on working, and the object name lblStatus is set as before. A small function, statusLine(), does the cast back, which is safe because the constructor is where the label is created.

I considered named QTimer children found through findChild(), but the deadline and the reasons would then need dynamic properties, and the logic would be scattered over the window's functions. I also considered an object that listens to the session by itself and writes the label. showSessionState() is called from another source file of the window as well, and that call must leave the right text behind, so the decision about which text applies has to stay in showSessionState().

The countdown rests on a QDeadlineTimer that is set from pauseMs each time reconnectScheduled() arrives, even if a link happens to be open at that moment. A repeating timer with a 200 ms period rewrites the text from the remaining time. Since the number is computed from the deadline and not decremented, a late tick cannot make it drift. The seconds are rounded up and never go below 1, so the line does not claim "0 s" while the attempt is just about to run.

With a pause of 2000 ms the present line shows "Reconnecting in 2 s (attempt 1)..." for the whole wait. The new one begins with that same text and changes to 1 s once 1000 ms or less remain. With a pause of 10000 ms the present line still says 2 s from beginning to end. The new one starts at 10 s, and after 3.4 s the remaining 6600 ms are shown as 7 s. A pause of 50 ms is shown as 1 s. The attempt number is still attempts() + 1.

The order of the session's signals needs care. The state probably changes to Reconnecting just before the pause is announced, and then showSessionState() runs with a deadline that has already expired. In that case showWait() uses nextPauseMs() as a stand-in, and the announcement that follows sets the exact value. I do not clear the deadline when the state changes, because if the announcement came first, clearing would throw away the right number.

The countdown must not write over somebody else's text. showSessionState() therefore calls follow() before any text is chosen, and follow() stops the ticking. If the state is Connected or Idle it stays stopped, and the refresh or setStatusNotConnected() owns the line. As a second safeguard each tick checks that the session is still Reconnecting without a link, and stops the timer if not. That covers code which changes the session before showSessionState() has run.

The reasons go into the tool tip and not into the line, so the wording of the failure message stays as it is. I keep two texts, one for the lost connection and one for the last failed open, each with its time of day. With a single text, the first failed attempt would overwrite the reason for the loss, which is usually what the operator wants to know. A new loss clears the older open failure. The reason string is inserted as the session gives it. For a loss I put a sentence of our own around it, with the 4 s taken from ModuleSession::WatchdogMs.

The tool tip has to disappear when it no longer applies. follow() clears both texts when a link is there and the state is not Reconnecting, that is, when the operator has opened a new connection or an attempt's module has answered. Requiring a link matters: if the link is reported gone while the state still reads Connected, the reason that was just noted must survive. After attempts are given up and the state is Idle, the tool tip stays and explains the not-connected text.

For the failure message one restartable single-shot timer replaces the separate shots. In the example with failures at 0 s and 3 s, the second call to showFailure() starts the timer again, and the not-connected text comes at 8 s. The timeout handler keeps the check for Idle, so a connection made in the meantime still keeps its own status line.

Translation needs attention, because StatusLine has no Q_OBJECT macro and an unqualified tr() there would use the context of QLabel. I call EthControl::tr(), which keeps the context that the present texts have. The waiting text gets a second placeholder, so its source string changes, and any existing translation of that one string has to be updated. The other moved texts keep their source strings.

Tests should give the session a policy with a pause other than 2000 ms and a link factory whose links fail to open, then check the first number shown and that it goes down. A second case should fail twice within five seconds with reconnection off, and check that the message is still there after the first five seconds. A third should let the watchdog expire, check that the tool tip holds the loss and also a later failed open, and check that it is empty once a module answers. An existing check for the 2 s text should hold if it reads the label within the first second of a 2000 ms pause, but that is worth confirming for tests that use shorter pauses.

@@ -17,22 +17,160 @@
 #include "ui_ethcontrol.h"
 
 #include <QActionGroup>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Milliseconds between rescans of the interface lists. showControls() restarts the timer with this
 // same period whenever the connection panel is free, and stops it otherwise.
 constexpr int interfaceListInterval = 6000;
+// Milliseconds between two looks at the time left before the next connection attempt. Well below a
+// second, so that the seconds shown change close to when they should.
+constexpr int countdownInterval = 200;
 // The answer counter and the repaint limiter share this value, so both change the screen at most
 // once per 40 ms, which is at most 25 times a second.
 constexpr int paintInterval = 40;
 // How long, in milliseconds, the open-failure message stays before the not-connected text replaces
 // it.
 constexpr int failureShownFor = 5000;
+
+// The window's status label. The window and the display refresh write it like any label; on its own
+// it counts down to the next connection attempt, times the open-failure message, and keeps in its
+// tool tip why the connection was lost and why the last open failed. Its texts belong to the
+// window's translation context, hence EthControl::tr().
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const ModuleSession *session, QWidget *parent)
+        : QLabel(parent)
+        , m_session(session)
+    {
+        m_countdown.setInterval(countdownInterval);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { countDown(); });
+        m_failure.setSingleShot(true);
+        m_failure.setInterval(failureShownFor);
+    }
+
+    // Runs out when the open-failure message has been shown for its time.
+    const QTimer *failureTimer() const { return &m_failure; }
+
+    // The session has announced the pause before its next attempt.
+    void scheduleAttempt(int pauseMs) { m_nextAttempt.setRemainingTime(pauseMs); }
+
+    // The session has changed: ends a running countdown, and forgets the reasons once a link is
+    // open that is not one of the attempts, or whose module has answered. Without a link they
+    // stay, whatever the state says at that moment.
+    void follow()
+    {
+        m_countdown.stop();
+        if (m_session->link() && m_session->state() != ModuleSession::State::Reconnecting) {
+            m_lossReason.clear();
+            m_openReason.clear();
+            showReasons();
+        }
+    }
+
+    // The wait without a link before the next attempt.
+    void showWait()
+    {
+        // The state can change before the pause is announced; until then the session's next pause
+        // stands in for it.
+        if (m_nextAttempt.hasExpired())
+            m_nextAttempt.setRemainingTime(m_session->nextPauseMs());
+        setStyleSheet(QStringLiteral("color: red"));
+        writeWait();
+        m_countdown.start();
+    }
+
+    // A link is open and its module has not answered yet.
+    void showOpening()
+    {
+        setStyleSheet(QStringLiteral("color: green"));
+        setText(m_session->state() == ModuleSession::State::Reconnecting
+                ? EthControl::tr("Reconnecting to device... (attempt %1)")
+                      .arg(m_session->attempts())
+                : EthControl::tr("Connecting to device..."));
+    }
+
+    // Another failure while the message is shown starts its time again.
+    void showFailure()
+    {
+        setText(EthControl::tr("Can not connect to device!"));
+        setStyleSheet(QStringLiteral("color: red"));
+        m_failure.start();
+    }
+
+    // A new loss makes an older failed open meaningless.
+    void noteLoss(const QString &reason)
+    {
+        m_lossReason = EthControl::tr("Connection lost at %1, no answer for %2 s: %3")
+                           .arg(timeOfDay(), QString::number(ModuleSession::WatchdogMs / 1000),
+                               reason);
+        m_openReason.clear();
+        showReasons();
+    }
+
+    // The reason of a loss stays beside this one while the attempts fail.
+    void noteOpenFailure(const QString &reason)
+    {
+        m_openReason
+            = EthControl::tr("Could not open the connection at %1: %2").arg(timeOfDay(), reason);
+        showReasons();
+    }
+
+private:
+    static QString timeOfDay()
+    {
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    void countDown()
+    {
+        // The line belongs to another text once a link is open or the attempts have ended.
+        if (m_session->state() != ModuleSession::State::Reconnecting || m_session->link()) {
+            m_countdown.stop();
+            return;
+        }
+        writeWait();
+    }
+
+    // attempts() counts the attempts made, so the one waited for is the next number.
+    void writeWait()
+    {
+        // Rounded up, and 1 until the attempt really runs.
+        const qint64 seconds = std::max<qint64>(1, (m_nextAttempt.remainingTime() + 999) / 1000);
+        setText(EthControl::tr("Not connected. Reconnecting in %1 s (attempt %2)...")
+                    .arg(seconds)
+                    .arg(m_session->attempts() + 1));
+    }
+
+    void showReasons()
+    {
+        QStringList lines { m_lossReason, m_openReason };
+        lines.removeAll(QString());
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const ModuleSession *m_session;
+    QDeadlineTimer m_nextAttempt;
+    QTimer m_countdown;
+    QTimer m_failure;
+    QString m_lossReason;
+    QString m_openReason;
+};
+
+// The window's member has the plain label type; its constructor always creates a StatusLine.
+StatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
+}
 } // namespace
 
 EthControl::EthControl(QWidget *parent)
@@ -50,7 +188,13 @@
     // The session belongs to the controller and the window keeps only a pointer to it; everything
     // below that listens to the session uses this pointer.
     moduleSession = controller->session();
-    statusLabel = new QLabel(this);
+    auto *line = new StatusLine(moduleSession, this);
+    statusLabel = line;
+    // A new connection made while the failure message was due keeps its own status line.
+    connect(line->failureTimer(), &QTimer::timeout, this, [this] {
+        if (moduleSession->state() == ModuleSession::State::Idle)
+            setStatusNotConnected();
+    });
     statusLabel->setObjectName(QStringLiteral("lblStatus"));
     configuration = new Configuration(this, SettingsStore::organization());
     // The configuration is loaded before the display refresh is built, so applyConfiguration()
@@ -71,12 +215,22 @@
 
     connect(moduleSession, &ModuleSession::answerProcessed, this, &EthControl::refreshDisplay);
     connect(moduleSession, &ModuleSession::stateChanged, this, &EthControl::showSessionState);
-    connect(moduleSession, &ModuleSession::reconnectScheduled, this, &EthControl::showSessionState);
+    // The status line needs the announced pause before it writes the countdown.
+    connect(moduleSession, &ModuleSession::reconnectScheduled, this, [this](int pauseMs) {
+        statusLine(statusLabel).scheduleAttempt(pauseMs);
+        showSessionState();
+    });
     connect(moduleSession, &ModuleSession::linkChanged, this, &EthControl::followLink);
-    connect(moduleSession, &ModuleSession::openFailed, this, &EthControl::showOpenFailure);
+    // The reason is noted for a failed attempt too, where showOpenFailure() shows no message.
+    connect(moduleSession, &ModuleSession::openFailed, this, [this](const QString &reason) {
+        statusLine(statusLabel).noteOpenFailure(reason);
+        showOpenFailure();
+    });
     // A lost connection ends the program only after a close request has set exitRequested;
-    // otherwise the session's state signals decide what is shown.
-    connect(moduleSession, &ModuleSession::connectionLost, this, [this] {
+    // otherwise the session's state signals decide what the status line says, and its tool tip
+    // keeps the reason.
+    connect(moduleSession, &ModuleSession::connectionLost, this, [this](const QString &reason) {
+        statusLine(statusLabel).noteLoss(reason);
         if (exitRequested)
             QCoreApplication::quit();
     });
@@ -232,6 +386,9 @@
     // The panel is free only in the Idle state, so connecting, reconnecting and a live connection
     // all keep Disconnect available.
     showControls(linkOpen, state == State::Idle);
+    // A countdown still running ends here, so that it does not write over the text that follows.
+    StatusLine &line = statusLine(statusLabel);
+    line.follow();
     // Once the module answers, the refresh writes the status line.
     if (state == State::Connected)
         return;
@@ -239,20 +396,12 @@
         setStatusNotConnected();
         return;
     }
-    const int attempts = moduleSession->attempts();
-    // This is the wait without a link before the next try. The text shows attempts + 1, so with
-    // attempts at 2 it says attempt 3, while the green text below shows the count as it stands.
-    if (state == State::Reconnecting && !linkOpen) {
-        statusLabel->setStyleSheet(QStringLiteral("color: red"));
-        statusLabel->setText(
-            tr("Not connected. Reconnecting in 2 s (attempt %1)...").arg(attempts + 1));
-        return;
-    }
-    // This covers Connecting, and Reconnecting while a link is open.
-    statusLabel->setStyleSheet(QStringLiteral("color: green"));
-    statusLabel->setText(state == State::Reconnecting
-            ? tr("Reconnecting to device... (attempt %1)").arg(attempts)
-            : tr("Connecting to device..."));
+    // The wait without a link counts down to the next try. The other text covers Connecting, and
+    // Reconnecting while a link is open.
+    if (state == State::Reconnecting && !linkOpen)
+        line.showWait();
+    else
+        line.showOpening();
 }
 
 void EthControl::showOpenFailure()
@@ -260,13 +409,8 @@
     // With attempts following, the status line says so instead.
     if (moduleSession->state() != ModuleSession::State::Idle)
         return;
-    statusLabel->setText(tr("Can not connect to device!"));
-    statusLabel->setStyleSheet(QStringLiteral("color: red"));
-    // A new connection made in the meantime keeps its own status line.
-    QTimer::singleShot(failureShownFor, this, [this] {
-        if (moduleSession->state() == ModuleSession::State::Idle)
-            setStatusNotConnected();
-    });
+    // The not-connected text follows when the line's failure timer runs out.
+    statusLine(statusLabel).showFailure();
 }
 
 void EthControl::followLink(SCPI_Parser *link)
